A thread that goes over the real-time CPU limit should fall back to normal scheduling and keep running. Today that fails in two cases. If the thread's policy also carries SCHED_RESET_ON_FORK, as with a grant from rtkit, the SIGXCPU handler leaves it real-time. If the thread has SIGXCPU blocked, the handler does not run on it. Either way the hard limit then kills the whole process. Both cases should end in a withdrawal that RealtimeWithdrawn reports. A granted thread may have SIGXCPU unblocked for this, but a refused request must leave its signal mask as it was.

The handler OnCpuLimit is what stands between a thread that overruns its real-time budget and the death of the process. At the soft limit the kernel sends SIGXCPU, and the handler is meant to move its own thread to SCHED_OTHER and set withdrawn. The header promises that the hard limit's SIGKILL therefore never comes. I see two ways in which the present lines break that promise, and both end in the same SIGKILL.

The first is the policy comparison. The handler acts only when sched_getscheduler(0) equals SCHED_RR exactly. On Linux that call returns the policy with SCHED_RESET_ON_FORK or-ed in when the thread has that flag, and rtkit sets the flag on the threads it makes real-time. So the handler does nothing for the very threads that come through the second of our two requests. A direct grant asks for plain SCHED_RR, which is why that path works.

Concrete values show it. SCHED_RR is 2 and SCHED_RESET_ON_FORK is 0x40000000, so a thread granted by rtkit reads back as 0x40000002. The present comparison of 0x40000002 with 2 is false, no scheduler call is made and withdrawn stays false. With the flag masked off, the value is 2, the thread is demoted and withdrawn becomes true. A directly granted thread reads back as 2 both before and after, so it is still demoted with plain SCHED_OTHER.

Relaxing the comparison is not enough on its own. Linux lets a thread without CAP_SYS_NICE set the reset-on-fork flag but not clear it, so sched_setscheduler with a bare SCHED_OTHER fails with EPERM on such a thread. A process that needed rtkit most likely lacks that capability. The handler therefore has to pass back the flag it read: 0x40000000 for the rtkit thread, since SCHED_OTHER is 0, and 0 for the direct one. I prefer this to always setting the flag, because a directly granted thread should not pick up an attribute it never had.

If sched_getscheduler fails it returns -1. Masking one bit off -1 does not give 2, so the handler still does nothing in that case. The additional work is plain integer arithmetic, so the handler stays safe to run at any point, and errno is saved and restored around it as before.

The second way is the signal mask. The comment above the handler takes for granted that the thread does not block SIGXCPU, but MakeThreadRealtime does nothing to ensure it. Worker threads often start with signals blocked so that another thread can handle them. In that case SIGXCPU goes to some other thread, where the handler finds normal scheduling and leaves it alone, or it stays pending. The thread that overran carries on towards the hard limit. I could document this as a duty of the caller, but the function already owns the limit and the handler, and the mask is the third thing the withdrawal depends on.

So the request unblocks SIGXCPU for the calling thread through a small helper, AdmitCpuLimit, which also hands back the previous mask. The order matters. It must come after HandleCpuLimit, because a SIGXCPU that is already pending is delivered as soon as it is unblocked, and its default action ends the process. It must come before SetDirect and AskRtkit, because the thread can be real-time the moment either succeeds. It also comes before withdrawn is cleared, so a stale pending signal cannot be mistaken for a withdrawal of the new grant.

If both requests are refused, the thread has no reason to receive the signal, and the header says that it stays as it is. The refused branch therefore restores the saved mask with SIG_SETMASK. After a grant the signal stays unblocked, because the thread needs it for as long as it is real-time. If pthread_sigmask itself fails, I return a refusal with the reason in how, the same treatment that a failure of BoundRealtimeCpu gets: no real-time scheduling without a working way back.

Callers need no change. MacroThread already checks RealtimeWithdrawn after a grant, so it will now also learn of a withdrawal from an rtkit grant. The signatures and the text of the existing outcomes stay the same. The one new message names pthread_sigmask.

Tests can pin this down through the RealtimeWays parameter. A replacement whose SetDirect fails and whose AskRtkit puts the thread under SCHED_RR | SCHED_RESET_ON_FORK reproduces what the service does, on a machine that permits real-time scheduling. The thread should then spin until RealtimeWithdrawn is true and find its policy back at SCHED_OTHER with the flag still set. A second test needs no privileges: block SIGXCPU, let both replacements refuse, and check that the signal is unblocked inside them and blocked again after the call returns.

@@ -1,8 +1,9 @@
 /*
  * Moves the calling thread to SCHED_RR, directly or through rtkit, after bounding how long such a
- * thread may run without sleeping. MakeThreadRealtime fixes the order: limit, signal handler, then
- * the two requests, the second made only if the first fails. The handler and RealtimeWithdrawn
- * share one flag for the whole process, which each new request clears once the limit is set.
+ * thread may run without sleeping. MakeThreadRealtime fixes the order: limit, signal handler,
+ * signal mask, then the two requests, the second made only if the first fails. The handler and
+ * RealtimeWithdrawn share one flag for the whole process, which each new request clears once the
+ * limit is set.
  */
 #include "platform/sys/RealtimeThread.h"
 
@@ -27,16 +28,21 @@
 // Set inside a signal handler and read from ordinary code, hence atomic.
 std::atomic<bool> withdrawn{false};
 
-// The kernel sends the real-time limit's SIGXCPU to the thread that ran over it (which does
-// not block it), so the handler puts its own thread back to normal scheduling (a system
-// call, safe in a handler). A thread already normal stays as it is.
+// The kernel sends the real-time limit's SIGXCPU to the thread that ran over it (AdmitCpuLimit
+// sees to it that the thread does not block it), so the handler puts its own thread back to
+// normal scheduling (system calls, safe in a handler). A thread already normal stays as it is.
 void OnCpuLimit(int) {
   // The signal can arrive between a failed call and the interrupted code's look at errno, so the
   // handler must leave errno as it found it.
   const int saved = errno;
-  if (::sched_getscheduler(0) == SCHED_RR) {
+  // The policy comes with SCHED_RESET_ON_FORK or-ed in when the thread has that flag, as rtkit's
+  // threads do. Without CAP_SYS_NICE a thread may not drop the flag (EPERM), so it is passed back
+  // along with the normal policy.
+  const int policy = ::sched_getscheduler(0);
+  const int reset_on_fork = policy & SCHED_RESET_ON_FORK;
+  if ((policy & ~SCHED_RESET_ON_FORK) == SCHED_RR) {
     sched_param normal{};
-    if (::sched_setscheduler(0, SCHED_OTHER, &normal) == 0) withdrawn = true;
+    if (::sched_setscheduler(0, SCHED_OTHER | reset_on_fork, &normal) == 0) withdrawn = true;
   }
   errno = saved;
 }
@@ -51,6 +57,18 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGXCPU, &action, nullptr);
   });
+}
+
+// Unblocks SIGXCPU for the calling thread; `before` receives the mask it had. While the thread
+// blocks the signal, the handler cannot run on it, and the hard limit's SIGKILL follows.
+bool AdmitCpuLimit(sigset_t* before, std::string* error) {
+  sigset_t cpu_limit;
+  sigemptyset(&cpu_limit);
+  sigaddset(&cpu_limit, SIGXCPU);
+  const int rc = ::pthread_sigmask(SIG_UNBLOCK, &cpu_limit, before);
+  // As with other pthread calls, the error number is returned, not left in errno.
+  if (rc != 0) *error = std::string("pthread_sigmask SIGXCPU: ") + std::strerror(rc);
+  return rc == 0;
 }
 
 // Lowers RLIMIT_RTTIME to the bounds above; a limit already lower stays.
@@ -106,6 +124,8 @@
   return rc == 0;
 }
 
+// The service sets SCHED_RESET_ON_FORK together with the real-time policy; OnCpuLimit allows for
+// that flag when it takes the grant back.
 bool RealtimeWays::AskRtkit(std::uint64_t tid, std::uint32_t priority, std::string* error) {
   std::string problem;
   const SdBus* sd = SdBus::Load(&problem);
@@ -150,6 +170,9 @@
   if (!BoundRealtimeCpu(&outcome.how)) return outcome;  // never real-time without the bound
   // Must come before the thread turns real-time: the default action of SIGXCPU ends the process.
   HandleCpuLimit();
+  // Only after the handler is in place: a SIGXCPU already pending is delivered on unblocking.
+  sigset_t mask_before;
+  if (!AdmitCpuLimit(&mask_before, &outcome.how)) return outcome;
   const pid_t tid = ::gettid();
   // Cleared before asking, so that a withdrawal right after the grant is not wiped out.
   withdrawn = false;
@@ -159,6 +182,8 @@
   } else if (ways.AskRtkit(static_cast<std::uint64_t>(tid), static_cast<std::uint32_t>(priority), &rtkit)) {
     outcome = {RealtimeGrant::kRtkit, "SCHED_RR " + std::to_string(priority) + " through rtkit"};
   } else {
+    // The thread stays as it was, its signal mask included.
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
     outcome = {RealtimeGrant::kRefused, direct + "; " + rtkit};
   }
   return outcome;
